get_free_space can file a directory under the wrong file system. Some file systems report an all-zero f_fsid, and today directories on two such mounts end up in one record, with the free space of whichever came first. An installation can then be approved although one of the mounts is too small, or refused although both have room. Directories on separate mounts of this kind should get separate records. Also, when the caller's result list already holds records, new directories must not be added to those. File systems that report an id should be grouped as before.

get_free_space decides whether two directories share a file system by comparing f_fsid byte by byte with memcmp. That works as long as the field carries an id. statfs does not promise one, and some file systems leave the field at zero. Two unrelated mounts of that kind compare equal, so the second directory is pushed into the first one's record and its own free space is dropped. The record keeps the free_kb computed from the first directory's statfs answer.

This matters because check_disk_space weighs the sum of a record's needs against that one free_kb, and the command line, console and web front ends all call it. Take two mounts with f_fsid zero. The first has 2621440 available blocks of 4096 bytes, which the free_kb expression turns into 10485760 KiB, and the second has 25600 such blocks, which gives 102400 KiB. Suppose the directories need 1048576 and 524288 KiB. At present there is one record with 10485760 KiB free against a total of 1572864, so the answer is that everything fits, although the second mount is far too small. With the mounts told apart there are two records, and the second one, with 102400 KiB against 524288, is short. In the opposite order the present grouping refuses an installation that may well fit.

When f_fsid is zero, I need another identity, and st_dev from stat is the natural one. Directories on one mounted file system normally share it, and separate file systems have different device numbers. I considered giving each directory with a zero id its own record, but then two directories on the same mount would each be weighed against the full free space, and their needs would no longer be added up. That would replace one wrong answer with another.

I also considered using st_dev for every directory and dropping f_fsid. That could change the grouping where f_fsid works today, because a file system may present one id under several device numbers. So the device number is read only when the id is all zero, and otherwise it stays 0 in the stored identity. Two nonzero ids therefore compare exactly as they do now, a zero id never matches a nonzero one, and ordinary file systems cost no extra system call.

The stat call can fail even after statfs has succeeded, for instance if the directory disappears in between. The header says that a directory whose file system cannot be asked is logged and left out, so I treat this failure the same way. The new helper returns false with errno still set by stat, and the existing branch copies errno before the message lookup and then continues. Neither list has grown at that point, so their indexes stay in step.

The same loop has a second way to pick the wrong record. ids starts empty, but the index k found in it is used directly on result, which is right only if result was empty too. The header promises to append, so a caller may pass a list that already has entries. With one existing record for /var, and /opt/a and /opt/b on one other file system, /opt/a is appended as result[1] while its id becomes ids[0]. /opt/b then matches at k = 0 and lands in result[0], which is the /var record.

Remembering the size of result on entry and adding it to k fixes that, so /opt/b joins /opt/a in result[1]. I do not try to merge new directories into records that were there before. Those records carry no id to compare with, and appending is what the header describes. For an empty result the offset is 0 and the index is what it is today. The comment on ids currently leans on check_disk_space passing an empty list, so it has to state the new relation instead.

A test should call get_free_space with a prefilled result and two directories on one file system, then check that the old record is untouched and the new one holds both in order. The zero-id case needs two mounts that really report zero, which depends on the kernel and file system, so such a test should confirm that first. It should expect two records for the two mounts, and one record for two directories on the same mount.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 
 #include <boost/format.hpp>
@@ -15,22 +16,52 @@
 #include "common/log.h"
 #include "messages/messages.h"
 
+namespace {
+
+// What tells one file system from another. Some file systems leave f_fsid at zero, and unrelated
+// mounts would pass for one by it; for those the device number decides.
+struct fs_identity_t {
+    fsid_t fsid;
+    dev_t device;  // 0 where fsid is set and says enough
+};
+
+// Fills `id` for `dir`, whose statfs answer is `st`. Answers false, with errno set, when the
+// device number is needed and cannot be read.
+bool identify_file_system(const std::string& dir, const struct statfs& st, fs_identity_t& id) {
+    static const fsid_t unset = {};
+    id.fsid = st.f_fsid;
+    id.device = 0;
+    if (std::memcmp(&id.fsid, &unset, sizeof(fsid_t)) != 0) return true;
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0) return false;
+    id.device = info.st_dev;
+    return true;
+}
+
+bool same_file_system(const fs_identity_t& a, const fs_identity_t& b) {
+    return a.device == b.device && std::memcmp(&a.fsid, &b.fsid, sizeof(fsid_t)) == 0;
+}
+
+}  // namespace
+
 void get_free_space(const std::vector<std::string>& dirs, std::vector<fs_space_t>& result) {
-    // ids[k] identifies the file system of result[k]: check_disk_space passes an empty result, and
-    // both lists grow together.
-    std::vector<fsid_t> ids;
+    // ids[k] identifies the file system of result[first + k]: records that the caller already has
+    // in result are left alone, and from there on both lists grow together.
+    const size_t first = result.size();
+    std::vector<fs_identity_t> ids;
     for (const std::string& dir : dirs) {
         struct statfs st;
-        if (::statfs(dir.c_str(), &st) != 0) {
+        fs_identity_t id;
+        if (::statfs(dir.c_str(), &st) != 0 || !identify_file_system(dir, st, id)) {
             const int err = errno;  // the catalogue lookup may log and change errno
             Log(0) << Messages::get("err_get_free_space") << std::strerror(err) << std::endl;
             // Skipped before either list grows, so their indexes stay in step.
             continue;
         }
         size_t k = 0;
-        while (k < ids.size() && std::memcmp(&ids[k], &st.f_fsid, sizeof(fsid_t)) != 0) ++k;
+        while (k < ids.size() && !same_file_system(ids[k], id)) ++k;
         if (k < ids.size()) {
-            result[k].dirs.push_back(dir);
+            result[first + k].dirs.push_back(dir);
             continue;
         }
         fs_space_t fs;
@@ -39,7 +70,7 @@
         // several TiB must not wrap around to look nearly full.
         fs.free_kb = (static_cast<uint64_t>(st.f_bavail) / 1024) * static_cast<uint64_t>(st.f_bsize);
         result.push_back(fs);
-        ids.push_back(st.f_fsid);
+        ids.push_back(id);
     }
 }
 
